The finish tests can only look at one scoring bot at a time: when two bots score in the same race, the request of the first is lost as soon as the second arrives. Let a race in these tests keep the finish request of each bot, and cover two bots scoring shortly after one another, so that a mix-up between their finish places or their returns would be noticed.

FinishRun listens for RespawnUnitsOnFinishEvent and does two things with it: it increments botsToFinish and assigns the event to lastBot. That is enough for a race with one bot. With two, the second assignment overwrites the first, so the count reads 2 while the first bot's unitTransform and callback are gone. The event carries exactly those two members, and the finish platform depends on both: it moves the node it is given and then runs the callback. A mistake that ties a callback to the wrong racer can only show when two requests are pending together.

I want the fixture to hold each event whole, in arrival order, so I add a vector named botEvents beside lastBot and fill it in the same listener. A test could instead copy lastBot between the two scores, but it would then have to stop at a moment when the first request has been published and the second has not, which ties it to the exact delay before publishing. With a list, the test can wait until both requests are in and read them afterwards. I keep lastBot and botsToFinish, because they remain the simplest reading for a race with one bot. Node.h already brings in the vector header, so no new include is needed.

Take a first bot that scores and a second that scores 0.2 s later. Under the present listener the result is botsToFinish equal to 2 and lastBot.unitTransform pointing at the second bot, with no trace of the first. Under the new one, botEvents has size 2, element 0 names the first bot, element 1 names the second, and lastBot still equals the newest event.

The new case starts the bots at z 10 and z 40, so they should not run into each other. Each bot gets 0.5 s between its finish jump and the hit on its ball, with the second bot's steps shifted by 0.2 s. After the second hit the race runs another 0.55 s, which puts the first hit 0.75 s back. The delay before a request is probably about half a second, so both should have arrived by then. I do not assert anything about the moment in between, since that would pin a duration this case is not about. The size check is an ASSERT, because indexing a shorter vector afterwards would be undefined behaviour.

What the case should pin down is independence. Once the first bot is moved to z 50 and its callback runs, that bot is active and the second is still inactive, and 0.35 s later the second is still waiting. Then the second is moved to z 60 and called back. At the end both have a scale of 1 and stand within 0.1 of their own z, so a callback acting on the other racer would fail a check. The comment above FinishRun speaks of the last event alone, so it has to describe the list as well.

@@ -87,13 +87,14 @@
     EXPECT_FLOAT_EQ(model->LocalPosition().y, 0.0f);
 }
 
-// Sets up a race in the Game state and counts both finish events. The last bot event is kept
-// whole, so that a test can call its callback later.
+// Sets up a race in the Game state and counts both finish events. Each bot event is kept whole,
+// in the order of arrival, so that a test can call its callback later; lastBot is the newest.
 struct FinishRun {
     RaceFixture f;
     int playerFinished = 0;
     int botsToFinish = 0;
     RespawnUnitsOnFinishEvent lastBot;
+    std::vector<RespawnUnitsOnFinishEvent> botEvents;
 
     FinishRun() {
         corvane::GameStateManager::SetCurrentState(corvane::GameState::Game);
@@ -104,6 +105,7 @@
             engine::ListenerId::Keyed(this, 2), [this](RespawnUnitsOnFinishEvent e) {
                 ++botsToFinish;
                 lastBot = e;
+                botEvents.push_back(e);
             });
     }
     // The listeners capture this and sit in a static manager, so they must go before the object
@@ -191,5 +193,42 @@
     EXPECT_NEAR(bot->GetNode().Position().z, 50.0f, 0.1f);
 }
 
+TEST(Finish, TwoScoringBotsAskInTurnAndReturnIndependently) {
+    FinishRun r;
+    // Far enough apart along the course not to run into each other.
+    EnemyController* first = r.f.Bot(glm::vec3(0.0f, 0.0f, 10.0f));
+    EnemyController* second = r.f.Bot(glm::vec3(0.0f, 0.0f, 40.0f));
+    r.f.Seconds(0.3);
+    r.f.CountdownDone();
+    r.f.Seconds(0.5);
+    // The second bot does the same as the first, 0.2 s later.
+    first->StartJumpingOnFinish(glm::vec3(0.0f, 6.0f, 4.0f), glm::vec3(0.0f, 5.0f, 20.0f), 3);
+    r.f.Seconds(0.2);
+    second->StartJumpingOnFinish(glm::vec3(0.0f, 6.0f, 4.0f), glm::vec3(0.0f, 5.0f, 50.0f), 3);
+    r.f.Seconds(0.3);
+    BallOf(first)->OnBallHoopHit(glm::vec3(0.0f, -1.0f, 0.0f));
+    r.f.Seconds(0.2);
+    BallOf(second)->OnBallHoopHit(glm::vec3(0.0f, -1.0f, 0.0f));
+    r.f.Seconds(0.55);
+    ASSERT_EQ(r.botEvents.size(), 2u);
+    EXPECT_EQ(r.botEvents[0].unitTransform, &first->GetNode());
+    EXPECT_EQ(r.botEvents[1].unitTransform, &second->GetNode());
+
+    first->GetNode().SetPosition(glm::vec3(3.0f, 0.0f, 50.0f));
+    r.botEvents[0].OnUnitFinishRespawn();
+    EXPECT_TRUE(first->GetNode().ActiveSelf());
+    r.f.Seconds(0.35);
+    EXPECT_FALSE(second->GetNode().ActiveSelf()) << "waits for its own callback";
+
+    second->GetNode().SetPosition(glm::vec3(3.0f, 0.0f, 60.0f));
+    r.botEvents[1].OnUnitFinishRespawn();
+    EXPECT_TRUE(second->GetNode().ActiveSelf());
+    r.f.Seconds(0.35);
+    EXPECT_FLOAT_EQ(first->GetNode().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(second->GetNode().LocalScale().x, 1.0f);
+    EXPECT_NEAR(first->GetNode().Position().z, 50.0f, 0.1f);
+    EXPECT_NEAR(second->GetNode().Position().z, 60.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace velmora::test
